The tool bar tests promise more than they check. Reading order is checked only for one hand-made bar as its width changes. The bars of the report window and the gradient editor would pass with two items swapped, and an item hanging out below its bar would pass anywhere. No case hides, shows or resizes an item of a bar that is already on screen. Please have the tests hold the windows' bars to reading order, hold items inside the bar's height as well as its width, and cover an item that is hidden, shown again or given a new width.

The comment at the top of the file says that items line up in the order they are added, wrap in the order a person reads them, and never leave their bar. The checks below it cover less. expectNoOverlap tests a.Left against 0 and a.Right against bar.Width(), then compares every pair of items for overlap. It never looks at a.Top or a.Bottom on their own. An item pushed below the last row would therefore pass as long as it touches no other item.

Reading order has a similar gap. The loop in ItemsWrapInReadingOrderAndNeverOverlap compares neighbours of a hand-written order vector, so it works only for that bar. The bars of the real windows go through expectBarsApart, which runs the overlap check and the label check and nothing about order. Take two buttons 60 pixels wide at 0 to 60 and 60 to 120 and swap them. The apart expression is true both ways round, so the swapped bar passes today.

The window tests cannot use a hand-written list, because each bar has its own items. The order can be derived instead. A bar puts left-aligned items from the left in the order they are added, one alClient item in the middle, and right-aligned items from the right edge with the first added rightmost. So expectedOrder collects the visible items by their Align, appends the alClient item after the left ones, and then appends the right ones reversed.

The actual order comes from the positions. standingOrder takes the same items and sorts them by row and then by Left. expectReadingOrder compares the two lists position by position and names both the item that stands in a place and the item that belongs there. For the swapped buttons, the first comparison already fails, and the message says which button is out of place. A bare pointer comparison would tell a reader nothing about a bar in some language at some size.

Sorting by Top alone would be wrong. A label may use AlignWithMargins, and its Top then lies below the top of its row by its top margin. The label check already subtracts that margin through a local lambda. I move the lambda out as marginsOf and build rowTopOf on it, so the label check and the sort share one definition of a row. The label check still compares the same two values.

I use a stable sort on the list that is already in expected order. If an item has no width and shares its Left with its neighbour, both orders look the same on screen, and the check should not invent a fault there. Items with any other alignment are left out of both lists, because the bar's order says nothing about them. The label check likewise considers only alLeft and alClient items when it looks for the item after a label.

A derived expectation can be wrong in the same way as the code it checks. To guard against that, the existing wrap test now also compares expectedOrder with its hand-written order vector, which includes the two right-aligned buttons in reverse. The old loop over neighbours stays as it is. If the helper ever orders the alignments differently, that test says so before any window test becomes misleading.

For the vertical bounds I add a check of a.Top against 0 and of a.Bottom against bar.Height() next to the horizontal ones. The bar grows by a row when its items wrap, so its current height is the right limit at any width. An item at Top 51 with a height of 24 in a bar 54 pixels high ends at 75. It passes today if nothing else is there, and it fails with the new check.

The other gap is what happens to a bar on screen when its items change. A parent places its aligned children again when a child's visibility or size changes, but the bar overrides AlignControls to do its own wrapping. It is worth pinning that this override works from the visible items and their current widths, because the existing wrap cases only change the form's width.

For hiding I choose widths that make each item matter. A and B are 60 wide, the edit needs at least 60, X is 40 and Y is 50, which makes 270. With the form's client at 250 and a border of 3 on each side, the bar has 244 pixels for items, so there are two rows. Removing any one item leaves between 210 and 230 pixels, so the rest fit in one row. One loop can hide each item in turn and expect the same height every time.

Hiding B shows the values. A stands at 3 to 63, Y ends at 247 and starts at 197, X starts at 157, and the edit fills 63 to 157. The test expects the first item at 3, the last one ending at 247, and every neighbour touching. The one exception is the gap between B and X when the edit itself is hidden, because then nothing fills the room. That gap is 244 less 210, which is 34 pixels, and the test pins it too.

After each round the item is shown again, and the bar must return to two rows with the full order. This matters because a bar that shrinks correctly could still fail to grow, or could bring the item back at the end of its side. Checking against the two-row height and the complete order vector catches both.

For a new width I use three buttons in a bar with 194 pixels of room and change only the middle one. At 74 the total is exactly 194 and one row is enough, while at 75 the last button goes to the second row. At 134 the first two buttons fill the first row exactly, and at 135 each button has a row of its own. The final case returns to 60 and expects one row. These values sit on either side of each limit, so an off-by-one in the fit would show.

Everything here rests on the placement rules the controls and the bar already state, so I expect the program to pass as it stands. The window tests are the least certain part, because they apply the derived order to bars assembled elsewhere. Those bars are probably built with the same functions, and the order follows from each item's Align, so the rule should carry over. The window fixtures need no change, since expectBarsApart already visits every bar that is showing.

@@ -1,15 +1,17 @@
 // The tool bars: items line up in the order they are added and wrap onto
 // more rows when the bar is too narrow, never overlapping, in the order a
-// person reads them; a button follows its action's enabled state and runs
-// it on a click. Then the bars of the report window and the gradient editor
-// in every language the plug-in has a file for, at the windows' least and
-// first sizes: no two items of a bar overlap and none leaves its bar.
+// person reads them, also after one of them is hidden, shown or resized; a
+// button follows its action's enabled state and runs it on a click. Then the
+// bars of the report window and the gradient editor in every language the
+// plug-in has a file for, at the windows' least and first sizes: the items
+// of a bar keep that order, no two of them overlap and none leaves its bar.
 #include "gui/tool_bar.h"
 
 #include <QApplication>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -50,6 +52,42 @@
     return items;
 }
 
+// The room a control keeps clear around itself.
+TMargins marginsOf(const TControl* c) {
+    return c->AlignWithMargins() ? c->Margins : TMargins{0, 0, 0, 0};
+}
+
+// The top of the row a control stands in.
+int rowTopOf(const TControl* c) {
+    return c->Top() - marginsOf(c).Top;
+}
+
+// The visible items of a bar in the order a person should read them: the
+// left-aligned ones as they were added, the one that fills the room, then
+// the right-aligned ones, the first added last.
+std::vector<TControl*> expectedOrder(ToolBar& bar) {
+    std::vector<TControl*> order, between, right;
+    for (const Item& item : itemsOf(bar)) {
+        const TAlign align = item.control->Align();
+        if (align == alLeft) order.push_back(item.control);
+        if (align == alClient) between.push_back(item.control);
+        if (align == alRight) right.push_back(item.control);
+    }
+    order.insert(order.end(), between.begin(), between.end());
+    order.insert(order.end(), right.rbegin(), right.rend());
+    return order;
+}
+
+// The same items as they stand: row by row, left to right.
+std::vector<TControl*> standingOrder(ToolBar& bar) {
+    std::vector<TControl*> order = expectedOrder(bar);
+    std::stable_sort(order.begin(), order.end(), [](const TControl* a, const TControl* b) {
+        const int rowA = rowTopOf(a), rowB = rowTopOf(b);
+        return rowA != rowB ? rowA < rowB : a->Left() < b->Left();
+    });
+    return order;
+}
+
 std::string nameOf(TControl* c) {
     if (auto* button = dynamic_cast<QV_custom_button*>(c))
         return button->Separator() ? "separator"
@@ -58,7 +96,17 @@
     return typeid(*c).name();
 }
 
-// No two items share a pixel, and every item lies inside the bar's width.
+// The items stand in the order a person should read them.
+void expectReadingOrder(ToolBar& bar, const std::string& where) {
+    const std::vector<TControl*> expected = expectedOrder(bar);
+    const std::vector<TControl*> standing = standingOrder(bar);
+    ASSERT_EQ(standing.size(), expected.size()) << where;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(standing[i], expected[i]) << where << ": " << nameOf(standing[i])
+                                            << " stands in the place of " << nameOf(expected[i]);
+}
+
+// No two items share a pixel, and every item lies inside the bar.
 void expectNoOverlap(ToolBar& bar, const std::string& where) {
     const std::vector<Item> items = itemsOf(bar);
     for (size_t i = 0; i < items.size(); ++i) {
@@ -66,6 +114,9 @@
         EXPECT_GE(a.Left, 0) << where << ": " << nameOf(items[i].control);
         EXPECT_LE(a.Right, bar.Width())
             << where << ": " << nameOf(items[i].control) << " leaves the bar";
+        EXPECT_GE(a.Top, 0) << where << ": " << nameOf(items[i].control);
+        EXPECT_LE(a.Bottom, bar.Height())
+            << where << ": " << nameOf(items[i].control) << " hangs out below the bar";
         for (size_t j = i + 1; j < items.size(); ++j) {
             const TRect& b = items[j].place;
             const bool apart =
@@ -90,11 +141,8 @@
         if (!next) continue;
         const std::string name = where + ": \"" + win::wide_to_utf8(label->Caption()) + "\"";
         // Apart by their margins only.
-        const auto margins = [](const TControl* c) {
-            return c->AlignWithMargins() ? c->Margins : TMargins{0, 0, 0, 0};
-        };
-        const TMargins a = margins(label), b = margins(next);
-        EXPECT_EQ(label->Top() - a.Top, next->Top() - b.Top) << name << " wraps away from its item";
+        const TMargins a = marginsOf(label), b = marginsOf(next);
+        EXPECT_EQ(rowTopOf(label), rowTopOf(next)) << name << " wraps away from its item";
         EXPECT_EQ(label->Left() + label->Width() + a.Right + b.Left, next->Left()) << name;
     }
 }
@@ -145,6 +193,9 @@
         EXPECT_EQ(bar->Height(), c.rows * bar->rowHeight() + 6);
         EXPECT_EQ(below->Top(), bar->Top() + bar->Height());
         expectNoOverlap(*bar, std::to_string(c.width));
+        // The order worked out from the alignments is the one written above.
+        EXPECT_EQ(expectedOrder(*bar), order);
+        expectReadingOrder(*bar, std::to_string(c.width));
         // Reading order: row by row, left to right.
         for (size_t i = 0; i + 1 < order.size(); ++i) {
             const TControl* a = order[i];
@@ -163,6 +214,69 @@
     QApplication::processEvents();
     EXPECT_EQ(bar->Height(), 30);
     EXPECT_EQ(below->Top(), 30);
+}
+
+TEST_F(BarTest, AHiddenItemTakesNoRoom) {
+    // 60 + 60 + 60 (the edit's least) + 40 + 50 = 270 need two rows in a
+    // client of 244; without any one of the items the others fit in one.
+    TControl* a = bar->addButton(u"A", {}, nullptr, {true, 60});
+    TControl* b = bar->addButton(u"B", {}, nullptr, {true, 60});
+    auto* edit = new TEdit(form.get());
+    bar->addControl(edit, alClient);
+    TControl* y = bar->addButton(u"Y", {}, nullptr, {true, 50}, alRight);
+    TControl* x = bar->addButton(u"X", {}, nullptr, {true, 40}, alRight);
+    const std::vector<TControl*> order = {a, b, edit, x, y};
+    form->SetClientWidth(250);
+    QApplication::processEvents();
+    ASSERT_EQ(bar->Height(), 2 * bar->rowHeight() + 6);
+    for (TControl* hidden : order) {
+        SCOPED_TRACE(nameOf(hidden));
+        hidden->Hide();
+        QApplication::processEvents();
+        std::vector<TControl*> shown = order;
+        std::erase(shown, hidden);
+        EXPECT_EQ(standingOrder(*bar), shown);
+        EXPECT_EQ(bar->Height(), bar->rowHeight() + 6);
+        expectNoOverlap(*bar, "hidden");
+        EXPECT_EQ(shown.front()->Left(), 3);
+        EXPECT_EQ(shown.back()->Left() + shown.back()->Width(), 247);
+        // Side by side; only without the edit there is room left, before X.
+        for (size_t i = 0; i + 1 < shown.size(); ++i) {
+            const int room = hidden == edit && shown[i + 1] == x ? 34 : 0;
+            EXPECT_EQ(shown[i]->Left() + shown[i]->Width() + room, shown[i + 1]->Left()) << i;
+        }
+        // Shown again, it is back in its place.
+        hidden->Show();
+        QApplication::processEvents();
+        EXPECT_EQ(standingOrder(*bar), order);
+        EXPECT_EQ(bar->Height(), 2 * bar->rowHeight() + 6);
+        expectNoOverlap(*bar, "shown again");
+    }
+}
+
+TEST_F(BarTest, AnItemsNewWidthMovesTheItemsAfterIt) {
+    bar->addButton(u"A", {}, nullptr, {true, 60});
+    QV_custom_button* b = bar->addButton(u"B", {}, nullptr, {true, 60});
+    QV_custom_button* c = bar->addButton(u"C", {}, nullptr, {true, 60});
+    form->SetClientWidth(200);
+    struct Case {
+        int width; // of B
+        int rows;
+    };
+    // The bar's client is 194: A and C leave 74 for B in one row, A alone
+    // leaves 134.
+    const Case cases[] = {{60, 1}, {74, 1}, {75, 2}, {134, 2}, {135, 3}, {60, 1}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.width);
+        b->SetWidth(k.width);
+        QApplication::processEvents();
+        EXPECT_EQ(b->Width(), k.width);
+        EXPECT_EQ(bar->Height(), k.rows * bar->rowHeight() + 6);
+        EXPECT_EQ(c->Top(), 3 + (k.rows - 1) * bar->rowHeight());
+        EXPECT_EQ(c->Left(), k.rows == 1 ? b->Left() + k.width : 3);
+        expectNoOverlap(*bar, std::to_string(k.width));
+        expectReadingOrder(*bar, std::to_string(k.width));
+    }
 }
 
 TEST_F(BarTest, ALabelWrapsTogetherWithTheItemAfterIt) {
@@ -268,6 +382,7 @@
         if (!bar->Widget()->isVisible()) continue;
         ++showing;
         expectNoOverlap(*bar, where);
+        expectReadingOrder(*bar, where);
         expectLabelsBesideTheirItems(*bar, where);
     }
     EXPECT_GT(showing, 0) << where;
